The detail view's export test always answers the save dialog with a path, and it keeps only the last proposed name and message. A user who cancels is therefore never imitated there, and a dialog that opened twice for one command would pass unnoticed. Please cover cancelling for both the edited video and the Short: nothing starts, no error is told, and a later export asks again and writes its movie. Also check that both proposed names follow a renamed project, and that each command in the export test asks once. The existing checks must stay.

The export test builds its own `DetailViewSetup` and gives it a `chooseSaveLocation` lambda. That lambda copies the proposed name into `proposed`, copies the dialog's text into `message`, and returns `std::optional(folder / name.toStdString())`. The return type is an optional, but the value is always engaged. The test can only imitate a user who accepts the proposed name.

The type `SaveLocationChooser` gives the empty optional a meaning: the user cancelled. That is an ordinary outcome of a save dialog, and the view has to handle it in both `exportVideo` and `makeShort`. A mistake there would be unpleasant, because dereferencing an empty optional is undefined behaviour. A milder mistake would leave the export button disabled or put a failure on the status line, although the user only changed their mind.

The two `QString` locals have a second weakness: they hold the last question and lose the count. Suppose `exportVideo` opened the dialog twice. `proposed` would be "Trip — Edited.mp4" after the first call and the same after the second, so both `EXPECT_EQ` checks would still pass. Once the questions are kept in a vector, the same fault gives a size of 2 where the test expects 1, and the test fails.

I therefore want a recording dialog in the fixture, next to the existing helpers. `askingSetup` returns a `DetailViewSetup` whose chooser appends a `SaveQuestion` with the name and message to `saveQuestions`. It then answers according to `cancelsSave`: `std::nullopt` when the flag is true, and the proposed name inside the temporary folder otherwise. The flag is false by default, so the export test gets the same answers as it gets from its own lambda today.

The alternative is to write a second local lambda in a cancelling test and a third one in a renaming test. That repeats the same capture and recording code, and a test that cancels first and accepts later would need a captured flag anyway. A fixture member that the lambda reads on each call handles that switch without building another view. The lambda captures `this`, which is safe because the fixture outlives every view and state made in a test body.

The lambda needs an explicit return type. One branch returns `std::nullopt` and the other returns a `std::filesystem::path`, so return type deduction would fail. Spelling out `std::optional<std::filesystem::path>` resolves this and matches the chooser's signature. Because the fixture now names `std::optional` and keeps a vector of questions, I include `<optional>` and `<vector>` directly.

In the export test, the name and message checks keep their exact expected texts and read from `saveQuestions.back()`. Each group follows an `ASSERT_EQ` on the size, which also protects `back()` from being called on an empty vector. The size is 1 after the export and 2 after `makeShort`. Between them, once the export has ended, I check that the size is still 1, because a fresh view of the same project is created in the meantime and has no reason to open a dialog.

The cancelling test begins with `cancelsSave` set to true and calls `exportVideo`. With the project named "Trip", the recorded question is "Trip — Edited.mp4" and the chooser returns no path. The test expects that the project is not exporting, that `exportAction` is still enabled, and that there is neither progress nor an error. It then calls `makeShort` and checks the same four things, since the Short takes its own path through the view and could mishandle the empty answer independently.

I check these states directly after each call instead of waiting first. The export test already relies on `exportAction` being disabled as soon as `exportVideo` returns, so a start would show at once for the export. A Short started by mistake would probably show as an export in progress, as pipeline progress, or as a "Short creation failed: …" line. The three state checks cover those outcomes.

Cancelling must also leave the command usable, so the same test sets `cancelsSave` to false and exports again. The third question must propose the same name as the first one, the button must go off, and the movie must exist when the export ends. This catches a view that stays blocked after a cancelled dialog, which the immediate checks could miss. The file revealer is replaced there, as in the export test, so that no file browser opens. The wait is bounded by the same 60000 ms limit.

The renaming test covers the other input to the dialog. `ProjectDetailView` holds a project id and no stored name of its own, and `renameProject` changes the record in the state, so the proposal probably comes from the current project. After a rename from "Trip" to "Ferry" while the view is open, the expected names are "Ferry — Edited.mp4" and "Ferry — Short.mp4". A name remembered from when the view opened would give "Trip — Edited.mp4" and fail. The dialog cancels in this test, so no movie is encoded merely to read two strings.

I leave out some neighbouring cases on purpose. What happens when the chosen path is the source video, or when an export is requested while another one runs, depends on rules in `AppState` and deserves tests there. I also do not assert that `makeShortAction` is enabled after a cancel, because its exact condition still has to be checked. The scope stays on the question the view asks and on what it does with each kind of answer.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/ProjectComposition.h"
@@ -78,6 +80,28 @@
   int buildCount() {
     const std::lock_guard lock(builds);
     return static_cast<int>(buildTimes.size());
+  }
+
+  // What the save dialog was asked, in order.
+  struct SaveQuestion {
+    QString name;
+    QString message;
+  };
+  std::vector<SaveQuestion> saveQuestions;
+  bool cancelsSave = false;
+
+  // A save dialog that keeps its questions and answers with the proposed name in the test's
+  // folder, or, while `cancelsSave` is set, as a user who cancels.
+  DetailViewSetup askingSetup() {
+    DetailViewSetup setup;
+    setup.chooseSaveLocation =
+        [this](const QString& name,
+               const QString& message) -> std::optional<std::filesystem::path> {
+      saveQuestions.push_back({name, message});
+      if (cancelsSave) return std::nullopt;
+      return folder / name.toStdString();
+    };
+    return setup;
   }
 
   static std::unique_ptr<ProjectDetailView> shown(AppState& state, const Uuid& id,
@@ -243,17 +267,12 @@
   const Project project = stored(4);
   AppState state(store);
   state.setFileRevealer([](const std::filesystem::path&) {});
-  QString proposed, message;
-  DetailViewSetup setup;
-  setup.chooseSaveLocation = [&](const QString& name, const QString& text) {
-    proposed = name;
-    message = text;
-    return std::optional(folder / name.toStdString());
-  };
+  const DetailViewSetup setup = askingSetup();
   auto view = shown(state, project.id, setup);
   view->exportVideo();
-  EXPECT_EQ(proposed, "Trip \u2014 Edited.mp4");
-  EXPECT_EQ(message, "Choose where to save the edited video");
+  ASSERT_EQ(saveQuestions.size(), 1u);
+  EXPECT_EQ(saveQuestions.back().name, "Trip \u2014 Edited.mp4");
+  EXPECT_EQ(saveQuestions.back().message, "Choose where to save the edited video");
   EXPECT_FALSE(enabled(*view, "exportAction"));
   // A fresh view of the same project (the user went elsewhere and came back) knows it too.
   view.reset();
@@ -261,13 +280,56 @@
   EXPECT_FALSE(enabled(*again, "exportAction"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isExporting(project.id); }, 60000));
   EXPECT_TRUE(enabled(*again, "exportAction"));
+  EXPECT_EQ(saveQuestions.size(), 1u) << "coming back asks nothing";
   EXPECT_FALSE(state.lastError()) << state.lastError().value_or("");
   EXPECT_TRUE(std::filesystem::exists(folder / "Trip \u2014 Edited.mp4"));
 
   view = std::move(again);
   view->makeShort();
-  EXPECT_EQ(proposed, "Trip \u2014 Short.mp4");
-  EXPECT_EQ(message, "Choose where to save your 30-second Short");
+  ASSERT_EQ(saveQuestions.size(), 2u);
+  EXPECT_EQ(saveQuestions.back().name, "Trip \u2014 Short.mp4");
+  EXPECT_EQ(saveQuestions.back().message, "Choose where to save your 30-second Short");
+}
+
+TEST_F(ProjectDetailViewTest, ACancelledSaveDialogStartsNothingAndTheNextExportAsksAgain) {
+  const Project project = stored(4);
+  AppState state(store);
+  state.setFileRevealer([](const std::filesystem::path&) {});
+  auto view = shown(state, project.id, askingSetup());
+  cancelsSave = true;
+  view->exportVideo();
+  ASSERT_EQ(saveQuestions.size(), 1u);
+  EXPECT_FALSE(state.isExporting(project.id));
+  EXPECT_TRUE(enabled(*view, "exportAction"));
+  EXPECT_FALSE(state.pipelineProgress());
+  EXPECT_FALSE(state.lastError()) << state.lastError().value_or("");
+  view->makeShort();
+  ASSERT_EQ(saveQuestions.size(), 2u);
+  EXPECT_FALSE(state.isExporting(project.id));
+  EXPECT_TRUE(enabled(*view, "exportAction"));
+  EXPECT_FALSE(state.pipelineProgress());
+  EXPECT_FALSE(state.lastError()) << state.lastError().value_or("");
+
+  cancelsSave = false;
+  view->exportVideo();
+  ASSERT_EQ(saveQuestions.size(), 3u);
+  EXPECT_EQ(saveQuestions.back().name, saveQuestions.front().name);
+  EXPECT_FALSE(enabled(*view, "exportAction"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isExporting(project.id); }, 60000));
+  EXPECT_TRUE(std::filesystem::exists(folder / "Trip \u2014 Edited.mp4"));
+}
+
+TEST_F(ProjectDetailViewTest, TheSaveDialogProposesTheNameTheProjectHasNow) {
+  const Project project = stored(4);
+  AppState state(store);
+  auto view = shown(state, project.id, askingSetup());
+  cancelsSave = true;  // only the questions matter
+  state.renameProject(project.id, "Ferry");
+  view->exportVideo();
+  view->makeShort();
+  ASSERT_EQ(saveQuestions.size(), 2u);
+  EXPECT_EQ(saveQuestions.front().name, "Ferry \u2014 Edited.mp4");
+  EXPECT_EQ(saveQuestions.back().name, "Ferry \u2014 Short.mp4");
 }
 
 }  // namespace
